Cells are named `<row>-<column>`, but only single-digit positions are read properly. A cell in row 12 reports row 1 and gets no neighbours, and a cell in column 12 is treated as column 1 and linked to the wrong cell above. Rows and columns of ten and more should be read in full, so that larger boards link up and report correct positions.

`Row` looks at the first character of the object name and nothing else. `FindMyNeighbours` requires the dash at index 1 and takes the column from index 2 alone. `CellName`, by contrast, builds names with `std::to_string` and handles any size of number. So the lookup side can already ask for "12-3", while the reading side cannot understand a cell that carries that name.

The two axes fail differently. For "12-3", `name[1]` is '2', so `FindMyNeighbours` logs the warning and returns before setting `myXindex`, and `Row` gives 1. For "3-12" the check passes, `c` becomes 1, and there is no warning at all. The cell above is then looked up as "4-1", while the cell below is looked up as "2-12", because that lookup reuses the rest of the own name. The second case is the worse one, since the cell is wired into two different columns. The board and goals scripts also report positions from `Row()` and `myXindex`, so they would give out the wrong cell.

I want one small helper that reads a run of digits from a given position and moves the position past it, used by both functions so that they cannot disagree. `Row` uses it from position 0. `FindMyNeighbours` uses it for the row, checks for the dash where the digits stop, and uses it again for the column. Splitting the name at the dash and calling `std::stoi` on each half is shorter, but `std::stoi` throws on text without a number and accepts a sign, so "3--4" would pass where it is refused today. Checking the digits first keeps the current warning path. The downward lookup must take the rest of the name from the dash found, not from index 1, otherwise "12-3" would ask for "112-3" instead of "11-3".

With this, "12-3" gives row 12 and column 3, with "11-3" below and "13-3" above, and "3-12" gives column 12 with "2-12" below and "4-12" above. "3-4" still gives row 3 and column 4, and text after the column digits is still tolerated. An empty or non-digit name still gives row 0. I limit a number to nine digits, which always fits an `int` even after adding one for the next row; a longer run is refused with the existing warning, and `Row` gives 0 for it. One side effect is that a row with a leading zero, such as "03-4", is refused now and will be read as row 3.

A test should build a few cells around "9-9" and "10-10", then check `Row()`, `myXindex`, `_topNeighbour` and `_downNeighbour` across the step from one digit to two. It should also confirm that "3--4" and "12" still log the warning. The class comment in the header describes a name as one digit each, so that wording needs a separate follow-up. Whether the code that builds the grid names larger boards the same way still has to be checked.

@@ -35,6 +35,18 @@
 
 std::string CellName(int row, int col) { return std::to_string(row) + "-" + std::to_string(col); }
 
+// Reads the digits that start at `pos` and moves `pos` past them. False, with nothing changed, when
+// no digit stands there or the run is too long for a cell position.
+bool ReadNumber(const std::string& text, size_t& pos, int& number) {
+    size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    // Nine digits always fit an int, also after the + 1 of a neighbour lookup.
+    if (end == pos || end - pos > 9) return false;
+    number = std::stoi(text.substr(pos, end - pos));
+    pos = end;
+    return true;
+}
+
 void RestartParticle(MergeController* mc) {
     if (!mc || !mc->MergeParticle) return;
     // Clearing first drops particles left from an earlier burst, so two quick triggers do not
@@ -60,10 +72,11 @@
 
 int GridCell::Value() const { return MyCoins.empty() ? 0 : MyCoins.front()->SendMyValue(); }
 
-// Only the first character counts; an empty or non-digit name gives 0, the same result as row 0.
+// Only the leading digits count; an empty or non-digit name gives 0, the same result as row 0.
 int GridCell::Row() const {
-    const std::string& n = gameObject()->name();
-    return (!n.empty() && n[0] >= '0' && n[0] <= '9') ? n[0] - '0' : 0;
+    size_t pos = 0;
+    int row = 0;
+    return ReadNumber(gameObject()->name(), pos, row) ? row : 0;
 }
 
 // ============================================================ stack changes
@@ -191,17 +204,20 @@
 
 void GridCell::FindMyNeighbours() {
     const std::string& name = gameObject()->name();
-    if (name.size() < 3 || name[1] != '-' || name[0] < '0' || name[0] > '9' || name[2] < '0' || name[2] > '9') {
+    int r = 0;
+    int c = 0;
+    size_t dash = 0;
+    const bool hasRow = ReadNumber(name, dash, r) && dash < name.size() && name[dash] == '-';
+    size_t pos = dash + 1;
+    if (!hasRow || !ReadNumber(name, pos, c)) {
         engine::Debug::LogWarning("GridCell: the name \"" + name + "\" is not <row>-<column>; no neighbours");
         return;
     }
-    const int r = name[0] - '0';
     // For "3-4" this gives row 3 and column 4; the cell below is then "2-4" and the one above
     // "4-4". From row 0 the lookup asks for "-1-4", which is not a valid cell name.
-    const int c = name[2] - '0';
     myXindex = c;
-    // Row − 1 keeps the rest of the own name, as the row is only the first character.
-    _downNeighbour = CellNamed(std::to_string(r - 1) + name.substr(1));
+    // Row − 1 keeps the rest of the own name, from the dash on.
+    _downNeighbour = CellNamed(std::to_string(r - 1) + name.substr(dash));
     AddNeighbours(_downNeighbour);
     _topNeighbour = CellNamed(CellName(r + 1, c));
     AddNeighbours(_topNeighbour);
